The staging tests install files with root as owner and group and expect tar to record 0/0. Under fakeroot, however, an ordinary user's files already appear to belong to root, so those expectations hold even if the installer's ownership changes never reach fakeroot. Packages also ship files that belong to service accounts. We want coverage that installs as an account other than root, with owner and group given together and separately, for files and a directory, including the -C and -S modes. The archive should record those owners, while the files on disk still belong to the user. Where no suitable account exists, the test should be skipped.

The purpose of these tests is to show that the owners and set-id modes which the installer gives are ones that fakeroot sees, because tar can only archive what fakeroot reports. RootOwnersAndSetIdModesReachTheArchive passes -o root -g root and expects 0/0 on every entry it compares. The mode half of that is a real check, since 4755 and 2755 have to come from the installer. The owner half is much weaker than it looks.

The cause is fakeroot's default view of the world. A file that the ordinary user creates, and whose ownership nobody has changed, is already reported with uid 0 and gid 0. Suppose the installer ignored -o and -g altogether, or changed the owner by a route that fakeroot does not intercept and then overlooked the refusal. The setuid program would still be listed as "-rwsr-xr-x 0/0", which is exactly the string in the expected map, so the test would pass.

An owner that is not root removes this ambiguity. Take an account whose uid and gid are both 1, and a file installed with mode 640 and that owner and group. If fakeroot sees the request, tar lists "-rw-r----- 1/1". If the request is lost, tar lists "-rw-r----- 0/0" and the comparison fails.

The account has to be found at run time, because uids and even the set of system accounts differ between distributions. I try daemon, bin and nobody in that order and take the first that qualifies. It must not have uid 0, for the reason above, and it must not be the ordinary user who runs the script. The second condition matters when the suite runs as root, because the ordinary user is then nobody. An account whose primary group is gid 0 is no good either, since the group half of the check would be empty again.

The group is looked up from the account's primary gid instead of assuming that it shares the account's name. For nobody, for instance, the group is called nogroup on some systems and nobody on others. If none of the three names qualifies, find_other_owner returns a reason and the test skips with it, the same convention that ts::find_ordinary_user follows.

I considered passing made-up numeric ids such as 1234, which would need no lookup. That would make the test depend on the installer accepting numbers for -o and -g, which is a separate question from whether fakeroot sees the result. The root case already passes names, so I stay with names and use the numeric ids only in the expected strings, because tar runs with --numeric-owner.

The script needs those two names. At present stage hands the shell a single argument after its name, the installer as $1. I give stage an optional vector of further arguments, which become $2 onwards. Building the names into the script text would also work, but the script is a raw string, and positional parameters keep it readable and correctly quoted. The default is an empty vector, so a call that passes only a script builds the same argv as before.

The new cases cover the ways in which ownership can be set. One file gets both owner and group, one gets only -o and one gets only -g. The last two should keep 0 for the half that was not requested, so with uid and gid 1 they are recorded as 1/0 and 0/1. They would expose an installer that swaps the two ids or disturbs the one it was not asked to change. A directory made by -d with mode 750 is checked as well, since directories probably take a different path through the installer.

For -C and -S I keep the shape of the root case. A file is first installed without an owner, then installed again with one. The -C run sees the same contents but a different mode and owner, so the metadata must be corrected even though the data matches. The -S run brings different contents from prog2, so the file that takes the old one's place must carry the new owner. Both also request a set-id bit, which pins down that changing the owner to another account does not cost the file that bit in the archive.

The files go into a plain usr/bin that is made without an owner, and the directory that belongs to the other account stays empty. This keeps each expectation about one thing. I do not compare the intermediate directories var and usr, because who should own parents created by -d is not what this test is about.

There is one more thing to pin down, which is that the recorded owner comes from fakeroot and not from the disk. After the archive comparison, the test takes the status of each expected path under stage and requires st_uid to be the ordinary user's uid. An unprivileged process cannot give its files away, so this should hold, and it makes the contrast with the archive explicit. I leave the group and the mode on disk out of it, because fakeroot may pass part of such a request on to the kernel, and the result can then depend on the user's groups.

Both owner tests need the same comparison: read the archive, look up each expected name and ignore other entries. I move that into expect_recorded and let the root case use it, which keeps its expected map and its failure message with the entry's name. The root case is still worth having, since it checks the set-id modes and the most common way of packaging. The comment at the top of the file should also explain why an owner other than root is needed, so that nobody later takes 0/0 as sufficient evidence.

@@ -1,8 +1,12 @@
 // Packagers stage a tree as an ordinary user under fakeroot and let tar,
 // inside the same fakeroot, record it: the owners and set-id modes the
 // installer gives must be ones fakeroot sees, so that they reach the archive.
+// fakeroot shows the user's files as root's before any chown, so it takes an
+// owner other than root to prove that the installer's was seen.
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <pwd.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,13 +30,15 @@
     }
 
     // The script run in temp as the ordinary user under fakeroot, with our
-    // installer as $1; it is to leave the tree it staged in stage.tar.
-    void stage(const std::string &script) {
+    // installer as $1 and arguments from $2 on; it is to leave the tree it
+    // staged in stage.tar.
+    void stage(const std::string &script, const std::vector<std::string> &arguments = {}) {
         ts::RunOptions options;
         options.cwd = temp.path();
         options.umask = 022;
         std::vector<std::string> argv = user.wrapper;
         argv.insert(argv.end(), {"fakeroot", "sh", "-c", script, "sh", ts::reachable_copy(ts::install_bin)});
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
         ts::RunResult staged = ts::run(argv, options);
         ASSERT_EQ(staged.status, 0) << staged.out << staged.err;
     }
@@ -52,6 +58,34 @@
         return recorded;
     }
 
+    // Each expected entry is in the archive as given; others may be there too.
+    void expect_recorded(const std::map<std::string, std::string> &expected) {
+        std::map<std::string, std::string> recorded = archive_entries();
+        for (const auto &[name, entry] : expected) EXPECT_EQ(recorded[name], entry) << name;
+    }
+
+    // An account to give files to, with its primary group.
+    struct OtherOwner {
+        std::string name;
+        std::string group;
+        uid_t uid = 0;
+        gid_t gid = 0;
+    };
+
+    // Sets owner to an account that is neither root nor the ordinary user;
+    // returns why there is none here, or "" when owner has been set.
+    std::string find_other_owner(OtherOwner &owner) {
+        for (const char *name : {"daemon", "bin", "nobody"}) {
+            const struct passwd *account = getpwnam(name);
+            if (!account || account->pw_uid == 0 || account->pw_uid == user.uid) continue;
+            const struct group *its_group = getgrgid(account->pw_gid);
+            if (!its_group || its_group->gr_gid == 0) continue;
+            owner = {name, its_group->gr_name, account->pw_uid, its_group->gr_gid};
+            return "";
+        }
+        return "there is no account besides root and the user to give files to";
+    }
+
     ts::OrdinaryUser user;
     ts::TempDir temp;
 };
@@ -66,14 +100,44 @@
 "$1" -S -o root -g root -m 2755 prog2 stage/usr/bin/setgid
 tar --numeric-owner -cf stage.tar -C stage .
 )"));
-    std::map<std::string, std::string> recorded = archive_entries();
     const std::map<std::string, std::string> expected = {
         {"./usr/bin/", "drwxr-xr-x 0/0"},
         {"./usr/bin/setuid", "-rwsr-xr-x 0/0"},
         {"./usr/bin/compared", "-rwsr-xr-x 0/0"},
         {"./usr/bin/setgid", "-rwxr-sr-x 0/0"},
     };
-    for (const auto &[name, entry] : expected) EXPECT_EQ(recorded[name], entry) << name;
+    expect_recorded(expected);
+}
+
+TEST_F(FakerootStaging, OwnersOtherThanRootReachTheArchive) {
+    OtherOwner other;
+    if (auto why = find_other_owner(other); !why.empty()) GTEST_SKIP() << why;
+    ASSERT_NO_FATAL_FAILURE(stage(R"(set -e
+"$1" -d -o "$2" -g "$3" -m 750 stage/var/kept
+"$1" -d -m 755 stage/usr/bin
+"$1" -o "$2" -g "$3" -m 640 prog stage/usr/bin/both
+"$1" -o "$2" -m 4755 prog stage/usr/bin/owner
+"$1" -g "$3" -m 2755 prog stage/usr/bin/group
+"$1" -m 644 prog stage/usr/bin/compared
+"$1" -C -o "$2" -g "$3" -m 4755 prog stage/usr/bin/compared
+"$1" -m 755 prog stage/usr/bin/replaced
+"$1" -S -o "$2" -g "$3" -m 2755 prog2 stage/usr/bin/replaced
+tar --numeric-owner -cf stage.tar -C stage .
+)", {other.name, other.group}));
+    const std::string uid = std::to_string(other.uid);
+    const std::string gid = std::to_string(other.gid);
+    const std::map<std::string, std::string> expected = {
+        {"./var/kept/", "drwxr-x--- " + uid + "/" + gid},
+        {"./usr/bin/both", "-rw-r----- " + uid + "/" + gid},
+        {"./usr/bin/owner", "-rwsr-xr-x " + uid + "/0"},
+        {"./usr/bin/group", "-rwxr-sr-x 0/" + gid},
+        {"./usr/bin/compared", "-rwsr-xr-x " + uid + "/" + gid},
+        {"./usr/bin/replaced", "-rwxr-sr-x " + uid + "/" + gid},
+    };
+    expect_recorded(expected);
+    // On the disk they are all still the user's: the owners are fakeroot's.
+    for (const auto &[name, entry] : expected)
+        EXPECT_EQ(ts::stat_of(temp / ("stage/" + name)).st_uid, user.uid) << name;
 }
 
 // Install rules as Makefiles written for Linux have them, run by make with
